The controls dialog lets a player clear both keys of an action, or move its last key to another action, and the only trace is a pair of blank cells. The player can then go back to the game with no key for Pause or Jump. Please make the dialog point out each action that has no key left, both at its row in the table and in words. The words should separate actions the gamepad still plays, saying with what, from actions nothing plays. They should stay current as keys and gamepad choices change, and be absent while every action has a key.

Refresh writes each cell from the bindings: a key's name when the cell holds one, and an empty string when it holds 0. An action whose two cells are both 0 is therefore drawn as two blank cells and nothing more. A blank second cell is normal, because an action does not need both keys, so one further blank is easy to overlook. It matters because every change counts at once, and the game goes on with whatever the table holds.

A player can reach that state in two ways. Delete clears a cell, and binding a key that another action holds moves the key away from that action. In the second case the row that loses its key is not the one the player is working on. The information is already in the bindings, since KeysOf returns both keys of an action, but the dialog never draws a conclusion from it.

I want the warning to be derived from the bindings rather than remembered. If it were set in each handler that can remove a key, each handler would also have to know when to withdraw it, and the defaults would need the same care. Refresh redraws the table from the bindings, so working out the warning there keeps it in step with the cells. It also covers a state the dialog starts with, for instance bindings loaded from a settings file that already leaves an action bare.

The existing Note label is the obvious place for the words, but it is the wrong one. Note carries the answer to the last thing the player did, and it is overwritten or cleared by the next one. A missing key is a condition that lasts until it is mended, and it would compete with messages such as the one saying which action a key came from. I therefore use a second label between the gamepad box and Note, and leave Note's texts alone.

The class declaration belongs to a header that stays as it is, so I cannot add a member for this label. Giving the label an object name and looking it up with findChild is the ordinary Qt answer, and the constructor creates it before Refresh can run for the first time. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed. The work itself goes into free functions in the unnamed namespace, which take the bindings by const reference and change nothing in them.

Having no key does not always mean an action cannot be played. The pad's buttons hold the game's key codes, and ActionKeyCode gives the code an action stands for, so comparing the two finds the buttons that still give it. The D-pad and the stick always give the four direction codes, whatever the buttons are set to, so those codes count as played by the D-pad. A warning that ignored this would tell a pad player that Jump is lost when it is not.

So the text has two sentences, each present only when it has something to list. The first names the actions that neither a key nor the pad gives, because those are the serious ones. The second names the actions only the gamepad plays, each with its sources in parentheses. Within both, the order is that of the table's rows, so a name is easy to find again.

Take Pause with both of its cells cleared, while the pad still has its defaults, where Start gives vkPause. At present the row shows two empty cells and that is all. With the new label the dialog reads "Only the gamepad plays: Pause (Start)." If the player then sets Start to do nothing, its code becomes 0, no source matches, and the text becomes "No key or gamepad button for: Pause."

That second step shows why PadChoiceChange has to take part. Today it stores the chosen code and sends the codes to the gamepad, without any redraw, which is right while the table does not depend on the pad. The new text does depend on it, so the handler must bring the label up to date as well. I call the label's function directly rather than Refresh, because a pad choice changes neither the cells nor the row marks.

Jump shows the case with two sources. With its keys gone and the default pad, its code should be vkUp, which both the D-pad and B give, so the entry reads "Jump (D-pad, B)". Giving B another action shortens it to "Jump (D-pad)", and Jump never moves into the first sentence. The exact words come from ActionCaption and PadButtonCaption, so they match the names the dialog uses elsewhere.

For the mark at the row itself I considered bold type and an icon on the row's header. Qt's common style already draws the header of a selected section in bold, so bold would be ambiguous. An icon takes extra width in a column that may not be laid out again when it appears. Italic type avoids both problems, and a tooltip on the same header says what it means and how to choose a key. When the action has a key again, I unset the font role instead of storing an upright font, so the row goes back to the header's own font.

I do not want to put a text such as "none" into the empty cells. A blank cell is also how an unused second key looks, and whatever reads the cells today expects an empty string there. The header's caption stays as it is for the same reason: only its font and its tooltip change.

The label is hidden while its text is empty, so the dialog with a key for every action looks as it does now, without a blank line above Note. A hidden widget takes no room in a box layout, and calling setVisible before the dialog is shown only records the wish. While a cell waits for a key, the bindings have not changed yet, so the action stays marked until the new key is actually bound. That is honest, because Escape may still end the wait without a key.

A test should clear both cells of an action and expect the italic header, the tooltip and the sentence with the pad's source. It should then set that pad button to nothing and expect the action in the other sentence. Binding a key, or pressing "Defaults", should remove the mark and hide the label. It is also worth pinning that an action with only one of its two cells filled is never named, since that is the common case and a false warning there would make the label worthless.

@@ -3,7 +3,8 @@
  * both redrawn by Refresh from the bindings it was given. Clicking a cell, or pressing Enter on
  * it, starts waiting; the next key press, caught by the event filter on every child or by the
  * dialog's own key handlers, goes to TakeKey, which binds it, or cancels on Escape. A pad choice
- * is written to the bindings and sent to the gamepad at once.
+ * is written to the bindings and sent to the gamepad at once. An action left without a key has its
+ * row marked, and a label under the pad's box names it and says what on the pad still plays it.
  */
 #include "ui/controls_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,85 @@
 const QString WaitText = QStringLiteral("Press a key");
 
 QString Quoted(TKeyId Key) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(KeyCaption(Key))); }
+
+// The label that names the actions without a key is found by this name when its text changes.
+const QString KeylessLabelName = QStringLiteral("KeylessNote");
+const QString KeylessTip =
+    QStringLiteral("No key plays this action. Click a cell of this row, or press Enter on it, to choose one.");
+
+// Whether none of the action's cells holds a key.
+bool Keyless(const TKeyBindings& Keys, TPlayAction Action) {
+  for (const TKeyId Key : Keys.KeysOf(Action))
+    if (Key != 0)
+      return false;
+  return true;
+}
+
+// The D-pad and the stick give these codes whatever the pad's buttons are set to.
+bool IsDirectionCode(std::uint32_t Code) {
+  return Code == vkLeft || Code == vkUp || Code == vkRight || Code == vkDown;
+}
+
+// What on the pad plays the action: the D-pad, any of the buttons, or nothing (an empty list).
+QStringList PadSources(const TPadBindings& Pad, TPlayAction Action) {
+  const std::uint32_t Code = ActionKeyCode(Action);
+  QStringList Sources;
+  if (IsDirectionCode(Code))
+    Sources += QStringLiteral("D-pad");
+  for (int Button = 0; Button < PadButtonCount; ++Button)
+    if (Pad.Codes[Button] == Code)
+      Sources += QString::fromLatin1(PadButtonCaption(TPadButton(Button)));
+  return Sources;
+}
+
+// What the label says: first the actions nothing plays, then those only the pad plays, each in the
+// order of the table's rows. Example: "Only the gamepad plays: Jump (D-pad, B)." Empty while every
+// action has a key.
+QString KeylessText(const TKeyBindings& Keys, const TPadBindings& Pad) {
+  QStringList Unplayable;
+  QStringList PadOnly;
+  for (int Row = 0; Row < ActionCount; ++Row) {
+    const TPlayAction Action = TPlayAction(Row);
+    if (!Keyless(Keys, Action))
+      continue;
+    const QString Caption = QString::fromLatin1(ActionCaption(Action));
+    const QStringList Sources = PadSources(Pad, Action);
+    if (Sources.isEmpty())
+      Unplayable += Caption;
+    else
+      PadOnly += QStringLiteral("%1 (%2)").arg(Caption, Sources.join(QStringLiteral(", ")));
+  }
+  QStringList Sentences;
+  if (!Unplayable.isEmpty())
+    Sentences += QStringLiteral("No key or gamepad button for: %1.").arg(Unplayable.join(QStringLiteral(", ")));
+  if (!PadOnly.isEmpty())
+    Sentences += QStringLiteral("Only the gamepad plays: %1.").arg(PadOnly.join(QStringLiteral(", ")));
+  return Sentences.join(QStringLiteral(" "));
+}
+
+// Brings the label up to date. It is hidden while it has nothing to say, so it takes no room then.
+void ShowKeylessText(const QWidget& Form, const TKeyBindings& Keys, const TPadBindings& Pad) {
+  auto* Label = Form.findChild<QLabel*>(KeylessLabelName);
+  const QString Text = KeylessText(Keys, Pad);
+  Label->setText(Text);
+  Label->setVisible(!Text.isEmpty());
+}
+
+// Marks the row's caption when its action has no key, or takes the mark away. The mark is italic
+// and not bold, because a style may draw the caption of the selected row in bold.
+void MarkRow(QTableWidget& Table, int Row, bool NoKey) {
+  QTableWidgetItem* Header = Table.verticalHeaderItem(Row);
+  if (!NoKey) {
+    // With no font of its own the caption goes back to the header's.
+    Header->setData(Qt::FontRole, QVariant());
+    Header->setToolTip(QString());
+    return;
+  }
+  QFont Slanted = Table.verticalHeader()->font();
+  Slanted.setItalic(true);
+  Header->setFont(Slanted);
+  Header->setToolTip(KeylessTip);
+}
 } // namespace
 
 TFrmControls::TFrmControls(TFrmMain& aMain, TGame& aGame, TKeyBindings& aKeys, TPadBindings& aPad)
@@ -71,6 +153,13 @@
   }
   Column->addWidget(PadBox);
 
+  // Apart from Note, which answers the last thing the player did: this one stays for as long as an
+  // action has no key.
+  auto* KeylessNote = new QLabel(this);
+  KeylessNote->setObjectName(KeylessLabelName);
+  KeylessNote->setWordWrap(true);
+  Column->addWidget(KeylessNote);
+
   Note = new QLabel(this);
   Note->setWordWrap(true);
   Column->addWidget(Note);
@@ -110,6 +199,10 @@
     }
   if (WaitingRow)
     KeyTable->item(*WaitingRow, WaitingColumn)->setText(WaitText);
+  // The marks follow the bindings, not the cells' texts: a waiting cell has no new key yet.
+  for (int Row = 0; Row < ActionCount; ++Row)
+    MarkRow(*KeyTable, Row, Keyless(Keys, TPlayAction(Row)));
+  ShowKeylessText(*this, Keys, Pad);
   for (int Button = 0; Button < PadButtonCount; ++Button) {
     // Blocking signals keeps this redraw from firing PadChoiceChange and sending the pad keys
     // again.
@@ -212,6 +305,8 @@
 void TFrmControls::PadChoiceChange(int Button) {
   Pad.Codes[Button] = PadChoiceCode(PadChoices[Button]->currentIndex());
   GamepadSetButtonKeys(Pad.Codes);
+  // The button may have been the last to play an action without a key, or may play one now.
+  ShowKeylessText(*this, Keys, Pad);
 }
 
 // A waiting cell takes any key; otherwise Enter and Delete act on the table's
